The XML export writes the short descriptions of global variables and global functions, and the introductions of the two global lists, as one output line even when the stored text has several. The line list then gets an entry with line breaks inside it, and a file gets a bare line feed where the format promises CR LF after every line. Please support texts of several lines in these places: each line of such a text should come out as an output line of its own, whichever line break it was stored with. Text of a single line must come out exactly as today.

The output model of this export is line based. LineOut::Line builds one line from its parts, and then either appends it to a TextList as one entry or puts it into the byte block followed by CR LF. That works as long as no part contains a line break itself. The global sections hand stored descriptions to it without looking at their content.

There are three such places. AppendVariable passes m_strShortDesc, or its placeholder, to a single out->Line call between the Description tags. AppendFunctionShort passes the function's short description to AppendDescriptionBlock, which is declared as a block around one line. AppendListHead puts the introduction of the list into AppendInlineElement, so the tags and the text form one line together.

These texts are free prose that somebody writes, unlike names and anchors, which come from declarations or from the naming. A text of two or three lines is therefore a reasonable thing to store, and nothing in the model's text types forbids a line break. How often such texts occur today depends on the merge and on whatever edits the model, which I would still have to check.

Take a variable whose short description is "First.\nSecond.", with a single line feed in the middle. Under the present code the list form gets the entry "<Description>", then one entry that holds the whole text including the line feed, and then whatever follows inside the block. In the byte form the text becomes "First.\nSecond.\r\n", which is 16 bytes and mixes two kinds of line end. The declared contract of WriteXmlDocumentBytes is that every line is followed by CR LF, so this output breaks it.

With the new behaviour the same text gives two entries, "First." and "Second.", and the bytes are "First.\r\nSecond.\r\n", 17 in all. If the text is stored with CR LF in the middle, the present bytes are already these 17 and they stay the same. Only the list form changes in that case, from one entry to two.

The split belongs in one small helper, because all three places need the same rule. AppendTextLines takes a text to put before the first line and a text to put after the last one. The inline introduction needs both, since its opening tag shares a line with the start of the text and its closing tag shares a line with the end. The short descriptions stand between tags that have their own lines, so they pass empty texts, and a thin wrapper named AppendDescriptionLines says so.

I considered LineOut::Lines, which already writes each line of a TextList in turn. It would need a TextList built from every description first, with a heap string per line, and line_out.h states that the writers avoid exactly that cost. It also has no way to attach the tags of the introduction to the first and last line. Working on a std::string_view that shrinks as lines are taken off it needs no allocation and handles both forms.

Another option is to replace each break with "<br/>", as the initializer block does for its own lines. I decide against it, because it would add markup that the author did not write and would change what a reader of the XML sees. An XML parser normalises CR LF and a lone CR to a line feed, so with plain line splitting it reads the same description text before and after. The change is then confined to the physical line structure.

The breaks to recognise are a line feed, CR LF and a lone CR. TakeLine looks for the first character of either kind and then checks whether the two characters there are the CR LF pair, which counts as one break. Without that check a text with CR LF would get an empty line between every two real ones. A line feed followed by a CR is two breaks, which matches how XML normalises those characters.

Empty lines need a decision. I keep them, both in the middle of a text and at its end. An introduction of "Counters.\n\nSet at start." becomes "<Description>Counters.", an empty line, and "Set at start.</Description>". A text that ends in a break has an empty last line, so a description "Done.\n" gives "Done." and an empty line. Trimming would look tidier, but it would alter stored text, and it would also change the bytes for texts that already use CR LF.

The single-line case is the common one and must not move. TakeLine finds no break and reports the whole text as the last line, so AppendTextLines makes one Line call with the opening text, the line and the closing text. For the introduction that is the form "<tag>text</tag>" which AppendInlineElement documents. For the short descriptions the two extra parts are empty and add no bytes. An empty stored text still goes through OrPlaceholder first, so the placeholder appears as before.

AppendFunctionShort no longer calls AppendDescriptionBlock. It writes the two tags itself, in the same way as AppendVariable already does, with the description lines between them. Changing the shared function would reach other sections as well, and its declared contract is one line. The content of the full function entries comes from AppendFunctionBody, and I leave that alone here. The comment above AppendListHead calls the introduction one-line, so it has to be corrected.

One consequence outside this code deserves a look. A bare line feed or a lone CR in these texts now costs one byte more in the file, as the 16 and 17 bytes above show. XmlDocumentBytesAtMost promises an upper bound computed from the texts, and WrittenBytesAtMost is described as counting the escapes and the breaks after commas. The estimate probably has room to spare for each record, but I have to check that it holds for a description made up mostly of line feeds.

Tests should pin down the list form and the byte form together. A variable and a function with "First.\nSecond." should each give two separate entries between the Description tags, and no entry should contain a line break. The same text with CR LF and with a lone CR should give identical output. An introduction should be tested with one line, with two lines and with an empty line in the middle, to fix where the tags end up. Finally, a single-line description and an empty one should give the output they give today.

@@ -4,7 +4,11 @@
  * section of full entries, and both parts pass through IsListedGlobal, so only listed functions
  * get full entries. A section whose count is below one is left out, and a false from FlushIfLong
  * after an entry stops the writing and is returned.
+ * Short descriptions and list introductions may hold several lines; each of them becomes an
+ * output line of its own, whichever line break the stored text uses.
  */
+#include <string_view>
+
 #include "html/html_escape.h"
 #include "xml/xml_writer.h"
 #include "xml/xml_writer_internal.h"
@@ -25,6 +29,45 @@
             "\" Target=\"#", MarkupEscapedPart{global.m_strAnchor}, "\">");
 }
 
+// One line of a stored text, without its line break.
+struct TextLine {
+  std::string_view text;
+  bool last;  // no line break follows it
+};
+
+// The first line of `rest`, which is taken off it together with its line
+// break; the last line leaves `rest` as it is. LF, CR LF and a lone CR each
+// count as one break. A text that ends in a break has an empty last line.
+TextLine TakeLine(std::string_view* rest) {
+  const size_t end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos)
+    return {*rest, true};
+  const TextLine line{rest->substr(0, end), false};
+  const bool isPair = rest->substr(end, 2) == "\r\n";
+  rest->remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+// Each line of `text` as an output line, `before` in front of the first
+// and `after` behind the last. A text of one line gives one output line.
+void AppendTextLines(LineOut* out, std::string_view before,
+                     std::string_view text, std::string_view after) {
+  TextLine line = TakeLine(&text);
+  if (line.last) {
+    out->Line(before, line.text, after);
+    return;
+  }
+  out->Line(before, line.text);
+  for (line = TakeLine(&text); !line.last; line = TakeLine(&text))
+    out->Line(line.text);
+  out->Line(line.text, after);
+}
+
+// The lines of a description whose tags stand on lines of their own.
+void AppendDescriptionLines(LineOut* out, std::string_view text) {
+  AppendTextLines(out, "", text, "");
+}
+
 // The name as declared, without the statement's closing semicolons.
 std::string_view VariableName(std::string_view declared) {
   // For "g_n;;" end is 2 and the view is "g_n"; a name that is empty or only semicolons gives an
@@ -38,7 +81,8 @@
   AppendInlineElement(out, "Name",
                       HtmlEscapedPart{VariableName(var.m_strName)});
   out->Line("<Description>");
-  out->Line(OrPlaceholder(var.m_strShortDesc, kVarShortDescPlaceholder));
+  AppendDescriptionLines(
+      out, OrPlaceholder(var.m_strShortDesc, kVarShortDescPlaceholder));
   // A variable's m_arrParams are written as an initializer block inside its Description.
   if (!var.m_arrParams.empty())
     AppendInitializerBlock(out, var.m_arrParams);
@@ -49,8 +93,10 @@
 void AppendFunctionShort(LineOut* out, const CDeclInfo& func) {
   AppendEntryStartTag(out, "FunctionShort", "static", func);
   AppendInlineElement(out, "Name", HtmlEscapedPart{func.m_strName});
-  AppendDescriptionBlock(
+  out->Line("<Description>");
+  AppendDescriptionLines(
       out, OrPlaceholder(func.m_strShortDesc, kFuncShortDescPlaceholder));
+  out->Line("</Description>");
   out->Line("</FunctionShort>");
 }
 
@@ -60,7 +106,8 @@
   out->Line("</ModuleFunction>");
 }
 
-// The list start tag, its heading and its one-line introduction.
+// The list start tag, its heading and its introduction. The introduction's
+// tags share a line with the start and the end of its text.
 void AppendListHead(LineOut* out, const char* tag, const std::string& anchor,
                     const char* heading, const std::string& intro,
                     const char* placeholder) {
@@ -68,7 +115,8 @@
   // The heading is a fixed text and goes in unescaped; the introduction is replaced by the
   // placeholder when empty.
   AppendInlineElement(out, "Header", std::string_view(heading));
-  AppendInlineElement(out, "Description", OrPlaceholder(intro, placeholder));
+  AppendTextLines(out, "<Description>", OrPlaceholder(intro, placeholder),
+                  "</Description>");
 }
 
 }  // namespace
